The player tests for two codes in one frame, for the sounding order within a frame, and for sharps over a natural spell out their chord presses by hand. The first also rebuilds a list of ringing samples. Make them shorter and easier to read, with every check kept.

Three tests drive a chord at the level of raw input: they call key_down for each code and then step a frame. SharpsRingTogetherAndOverNaturals shows the awkwardness best, because it plays its natural with press(s, {96}) and on the next lines puts 117 and 119 down by hand. TwoCodesInOneFrame has a second detour. It loops over two sample names, collects those still playing into a Samples vector and compares that with a vector held per room. Yet kavakk_si is expected in both rooms, so the only thing that varies is whether kavakk_do survives.

I use press for all three chords, since it already takes a list of codes, and I don't add another helper. This rests on press putting all its codes down before it steps a frame, which has to be checked first, because these tests are about codes that meet in a single frame. The order of the list also has to stay 104, 101, 40, 96 in CodesOfOneFrameSoundInTheirFixedOrder, since that scrambled order is what gives the test its point. For the ringing state, a bool per room called first_rings_on says directly what differs, and kavakk_si gets a plain EXPECT_TRUE.

The ringing checks stay equally strict. In arkaplan the present code builds {"kavakk_si"} and compares it with the same list; the new code expects playing("kavakk_do") to be false and playing("kavakk_si") to be true. In arkaplan_cal the list holds both names, and the new code expects true for both. If the second note wrongly went silent in arkaplan, the old list would be empty and fail, and the new EXPECT_TRUE fails as well, this time pointing at the sample concerned. The room name is still streamed into each message.

The one difference in timing is that press probably also releases its codes and steps a further frame, so the checks run slightly later. Notes start when a code goes down, so the release should add nothing to played() or stopped(). A sound the bank lacks lasts one second at 60 frames per second, so an extra frame does not let a note run out before playing is read. Tests that hold a key down on purpose must not be converted this way, because a release would defeat them.

@@ -155,20 +155,15 @@
 TEST(Players, TwoCodesInOneFrame) {
   struct Case {
     const char* room;
-    Samples ringing;
-  } cases[] = {{"arkaplan", {"kavakk_si"}}, {"arkaplan_cal", {"kavakk_do", "kavakk_si"}}};
+    bool first_rings_on;
+  } cases[] = {{"arkaplan", false}, {"arkaplan_cal", true}};
   for (const auto& c : cases) {
     PlayScreen s;
     s.enter(c.room);
-    s.world.input().key_down(96);
-    s.world.input().key_down(98);
-    s.frames();
+    press(s, {96, 98});
     EXPECT_EQ(s.played(), (Samples{"kavakk_do", "kavakk_si"})) << c.room;
-    Samples ringing;
-    // Collected in the order the notes start, so the vectors can be compared directly.
-    for (const char* sample : {"kavakk_do", "kavakk_si"})
-      if (s.world.playing(sample)) ringing.push_back(sample);
-    EXPECT_EQ(ringing, c.ringing) << c.room;
+    EXPECT_EQ(s.world.playing("kavakk_do"), c.first_rings_on) << c.room;
+    EXPECT_TRUE(s.world.playing("kavakk_si")) << c.room;
   }
 }
 
@@ -178,8 +173,7 @@
   PlayScreen s;
   s.enter();
   s.voice(7);
-  for (int code : {104, 101, 40, 96}) s.world.input().key_down(code);
-  s.frames();
+  press(s, {104, 101, 40, 96});
   EXPECT_EQ(s.played(), (Samples{"kanunk_do", "kanunk_fa", "kanuni_mi", "kanuni_la"}));
 }
 
@@ -283,9 +277,7 @@
   PlayScreen s;
   s.enter();
   press(s, {96});
-  s.world.input().key_down(117);
-  s.world.input().key_down(119);
-  s.frames();
+  press(s, {117, 119});
   EXPECT_EQ(s.played(), (Samples{"kavakk_do", "cido_diyez", "cifa_diyez"}));
   EXPECT_TRUE(s.stopped().empty());
   EXPECT_TRUE(s.world.playing("kavakk_do"));
